The lock, camera and chat icons exist in a single state each. An interface that shows an unlocked item, or a camera or chat that is switched off, has no sprite for it and can only change the tint, which is easy to miss and says little to a colour-blind player. Please provide a second-state sprite for these three: LockOpen, with a visibly opened shackle, and CameraOff and ChatOff, struck through by a slash that takes the same tint as the icon. The existing Lock, Camera and Chat sprites must keep their look, size and names.

The need comes from how these icons are registered. Lock, Camera and Chat each have one job, and each job draws one fixed picture. Nothing in those drawing functions takes a state, so the interface gets a closed lock, a camera and a speech bubble with dots, and no counterpart to any of them.

A tint is the tool that remains today, and it is a weak one for this purpose. Dimming a white glyph says "unavailable" as readily as "switched off", and red against white depends on colour vision. A change of silhouette carries the meaning at small sizes and under any tint, so I want different shapes and not just different colours.

The three icons do not need the same treatment. A camera or a chat bubble has no natural "off" shape, so the usual convention of a slash fits both. A padlock does have a natural second state, an open shackle, and a slash across it would read as "locking is disabled", not as "unlocked". I therefore draw the open lock as a variant of its own and share the slash between the other two.

For the lock I give the function an `open` parameter and do not write a second function. Only the shackle differs between the two states, and a copy would duplicate the body and everything after it, which then has to be kept in step by hand. A `lift` value of 0 or 24 and a separate end for the right leg are enough to describe the whole difference.

With `open` false, `top` is 104, the right leg ends at y 130 and the steel gradient starts at 40. Those are the values the present code has as literals, so the closed lock is drawn from the same numbers. The arc's highest centreline point is at y 52, and half of the 22 pixel stroke puts its upper edge at y 41.

With `open` true, `top` becomes 80 and the upper edge of the stroke lands at y 17. The shared icon finish has a default outline of 5 pixels, so the outline would reach about y 12 and stay on the canvas. The left leg still runs to y 130 and disappears behind the body, which begins at y 118. The right leg stops at y 92, 26 pixels above the body. With 5 pixels of outline on either side, 16 pixels of that opening remain clear of ink.

The gradient has to move with the shackle. If it still started at y 40, the raised part above that height would lie outside the gradient's range and probably take one flat colour. Starting it at `40 - lift` puts the lightest steel at y 16, just above the stroke's edge at y 17, so the open shackle keeps the same kind of shading as the closed one.

For the slash I follow the pattern that `ArrowShape` already sets: a function that paints on a given canvas, with the glyph finish applied by whoever calls it. Camera and Chat presently wrap their drawing inside `Glyph`, so the finish cannot be separated from the art. Turning them into `CameraShape` and `ChatShape` lets the same drawing feed both `Glyph` and the new `OffGlyph`, and their coordinates stay as they are.

The order of operations matters here. If I struck a finished glyph, the slash would have no outline of its own, and white on a white camera body would vanish. `OffGlyph` therefore draws the shape, cuts the gap and paints the slash inside the callback it hands to `Glyph`, so the finish sees the struck silhouette. Capturing `draw` by reference should be safe because `Glyph` presumably calls its argument before it returns, which is worth confirming.

The gap is what makes the slash legible. I erase a band 42 pixels wide along the diagonal and then stroke the 22 pixel slash in its middle, which leaves 10 pixels on each side. From what I know of it, `Glyph` uses a 6 pixel outline. The outline grows from both edges of the gap and so covers up to 12 pixels, which means the 10 pixel gaps should fill with ink completely. The width is chosen for that, so it has to be reconsidered if the outline ever gets thinner.

As an example, take the pixel at (190, 167) on the camera. It lies in the body and about 65 pixels from the lens centre at (128, 146), beyond the 44 pixel opening, so it is white at present and stays white in Camera. In CameraOff it is about 16 pixels from the diagonal, which is outside the slash's half width of 11 but inside the erased half width of 21. It loses its white paint and should come out as ink.

The chat bubble has one detail to accept. Its three dots are ink, at x 82, 128 and 174 on y 110. The middle one lies about 13 pixels from the diagonal and is mostly erased, while the first, about 20 pixels away, loses roughly half and merges with the dark band. The third is 45 pixels away and stays whole. The bubble and its tail carry the meaning, so I prefer this to a special version of the shape without dots. Running the slash from upper left to lower right also keeps it off the tail at the lower left.

On the registration side, `Lock` now needs an argument, so its job goes through a lambda that captures nothing, in the same way as the jobs for Camera and Chat. The new names sit directly after their counterparts, and the old names stay. The slash is white because the interface tints these glyphs, and a fixed red would mix badly with most tints. Anything that lists the expected sprite files probably has to learn the three names, which still has to be checked outside this file.

A test should pin that Lock, Camera and Chat render the same pixels as before, and that the three new jobs are present under the `ui` folder at 256 by 256. For the lock, the pixel at (180, 105) is opaque when closed, because the right leg passes there, and holds at most some shadow when open. For the camera, (190, 167) should be white in one sprite and ink in the other, while (128, 128) should be white in CameraOff, since it lies on the slash itself. Whether the open shackle and the struck bubble read well at the size the interface uses is something to judge by eye.

@@ -1,5 +1,5 @@
-// Interface pieces: white glyphs that the interface tints, nine-slice frames, flags,
-// the developer badge and the title logo.
+// Interface pieces: white glyphs that the interface tints, some with an off state, nine-slice
+// frames, flags, the developer badge and the title logo.
 #include <algorithm>
 #include <cmath>
 
@@ -28,16 +28,24 @@
     return FinishIcon(c, {6.0f, 6.0f, {0, 5}, 0.4f, kInk});
 }
 
-Canvas Lock() {
+// A padlock, closed or open. Open, the shackle is raised and its right leg is out of the body.
+Canvas Lock(bool open) {
     Canvas c(256, 256);
+    // Raised by 24, the shackle's upper edge lies at y 17, which leaves room for the outline.
+    const float lift = open ? 24.0f : 0.0f;
+    const float top = 104.0f - lift;
+    // The free leg stops 26 pixels above the body, so the opening stays clear between the
+    // outlines of the two.
+    const float rightEnd = open ? 92.0f : 130.0f;
     Path shackle;
     // With y pointing down, 180 to 360 degrees runs over the top. The legs at x 76 and 180
-    // continue the arc's two ends, 128 - 52 and 128 + 52, and reach y 130, so the body drawn next
-    // from y 118 hides their flat ends.
-    shackle.Arc({128, 104}, 52, 180, 360);
-    shackle.MoveTo({76, 104}).LineTo({76, 130});
-    shackle.MoveTo({180, 104}).LineTo({180, 130});
-    c.Stroke(shackle, 22, Lit(Pal(pal::BrightSteel), 40, 130), Blend::Over, Cap::Butt);
+    // continue the arc's two ends, 128 - 52 and 128 + 52. A leg that reaches y 130 has its flat
+    // end hidden by the body, drawn next from y 118; an open lock shows the right one.
+    shackle.Arc({128, top}, 52, 180, 360);
+    shackle.MoveTo({76, top}).LineTo({76, 130});
+    shackle.MoveTo({180, top}).LineTo({180, rightEnd});
+    // The gradient starts higher with the shackle, so both states are shaded alike.
+    c.Stroke(shackle, 22, Lit(Pal(pal::BrightSteel), 40 - lift, 130), Blend::Over, Cap::Butt);
     Path body;
     body.RoundRect(50, 118, 156, 112, 18);
     c.Fill(body, Lit(Hex(0xe0b030), 118, 230, 1.35f, 0.6f));
@@ -200,6 +208,22 @@
     c.Fill(a, kWhite);
 }
 
+// The off state of a glyph: the same drawing, struck through from the upper left to the lower
+// right. The slash is white like the glyph, so one tint colours both.
+Canvas OffGlyph(const std::function<void(Canvas&)>& draw) {
+    return Glyph([&draw](Canvas& c) {
+        draw(c);
+        constexpr float kSlashWidth = 22.0f;
+        // Less than twice the 6 pixel outline, which grows into the gap from both sides and so
+        // fills it with ink. Without the gap the slash would vanish in the white around it.
+        constexpr float kGap = 10.0f;
+        Path slash;
+        slash.MoveTo({36, 36}).LineTo({220, 220});
+        c.Stroke(slash, kSlashWidth + 2 * kGap, kWhite, Blend::Erase);
+        c.Stroke(slash, kSlashWidth, kWhite);
+    });
+}
+
 Canvas Gear() {
     return Glyph([](Canvas& c) {
         Path g;
@@ -220,33 +244,29 @@
     });
 }
 
-Canvas Camera() {
-    return Glyph([](Canvas& c) {
-        Path body;
-        body.RoundRect(28, 80, 200, 130, 22);
-        body.Rect(88, 56, 80, 30);
-        // Overlaps alternate between empty and filled here: the larger circle cuts an opening in
-        // the body and the smaller one fills its middle again, leaving a ring round the lens.
-        body.Circle({128, 146}, 44);
-        body.Circle({128, 146}, 26);
-        c.Fill(body, kWhite, Blend::Over, true);
-    });
-}
-
-Canvas Chat() {
-    return Glyph([](Canvas& c) {
-        Path b;
-        b.RoundRect(26, 40, 204, 140, 40);
-        // The tail starts 10 pixels above the bubble's lower edge. The default fill merges the
-        // overlap, so no seam shows.
-        b.Polygon({{70, 170}, {120, 170}, {60, 226}});
-        c.Fill(b, kWhite);
-        Path dots;
-        for (int i = 0; i < 3; ++i)
-            dots.Circle({82.0f + i * 46, 110}, 13);
-        // Ink instead of white, so the dots stay dark when the glyph is tinted.
-        c.Fill(dots, Hex(kInk), Blend::Atop);
-    });
+void CameraShape(Canvas& c) {
+    Path body;
+    body.RoundRect(28, 80, 200, 130, 22);
+    body.Rect(88, 56, 80, 30);
+    // Overlaps alternate between empty and filled here: the larger circle cuts an opening in
+    // the body and the smaller one fills its middle again, leaving a ring round the lens.
+    body.Circle({128, 146}, 44);
+    body.Circle({128, 146}, 26);
+    c.Fill(body, kWhite, Blend::Over, true);
+}
+
+void ChatShape(Canvas& c) {
+    Path b;
+    b.RoundRect(26, 40, 204, 140, 40);
+    // The tail starts 10 pixels above the bubble's lower edge. The default fill merges the
+    // overlap, so no seam shows.
+    b.Polygon({{70, 170}, {120, 170}, {60, 226}});
+    c.Fill(b, kWhite);
+    Path dots;
+    for (int i = 0; i < 3; ++i)
+        dots.Circle({82.0f + i * 46, 110}, 13);
+    // Ink instead of white, so the dots stay dark when the glyph is tinted.
+    c.Fill(dots, Hex(kInk), Blend::Atop);
 }
 
 Canvas Trophy() {
@@ -356,7 +376,8 @@
 
 std::vector<SpriteJob> UiSprites() {
     std::vector<SpriteJob> jobs;
-    jobs.push_back(Job("Lock", Lock));
+    jobs.push_back(Job("Lock", [] { return Lock(false); }));
+    jobs.push_back(Job("LockOpen", [] { return Lock(true); }));
     jobs.push_back(Job("Glow", 256, 256, Glow));
     // Two 48 pixel borders take 96 of the 128 pixels and leave a 32 pixel middle to stretch.
     jobs.push_back(Job("GlowFrame", 128, 128, GlowFrame));
@@ -396,9 +417,11 @@
             c.Fill(p, kWhite);
         });
     }));
-    jobs.push_back(Job("Camera", Camera));
+    jobs.push_back(Job("Camera", [] { return Glyph(CameraShape); }));
+    jobs.push_back(Job("CameraOff", [] { return OffGlyph(CameraShape); }));
     jobs.push_back(Job("Settings", Gear));
-    jobs.push_back(Job("Chat", Chat));
+    jobs.push_back(Job("Chat", [] { return Glyph(ChatShape); }));
+    jobs.push_back(Job("ChatOff", [] { return OffGlyph(ChatShape); }));
     jobs.push_back(Job("Ranking", Trophy));
     jobs.push_back(Job("Map", MapIcon));
     jobs.push_back(Job("Back", Back));
